The desktop tests have no shared way to make a left click. The case that picks from a combo's list and the case that cancels the file dialog each spell out the mouse frames by hand, and the pop-up menu is dismissed by emptying ImGui's popup stack instead of clicking. So clicks that should choose nothing go unchecked. Let the fixture make left clicks as a user does, and cover a click over the picture, beside the open menu, beside an open MIDI or BOOT list, and where the cancelled file dialog's close button was. Existing checks stay.

The `Desktop` fixture already has `rightClickAt`, which sets the mouse position and presses button 1 in one frame, then releases it in the next. It has no counterpart for button 0. Each case that needs a left click therefore builds it from `frame` calls with small lambdas that write to `io.MousePos` and `io.MouseDown[0]`. That happens inside the `click` lambda used for the combos, and again where the file dialog's close button is pressed.

The repetition itself is a small nuisance. The larger cost is in `RightClickOpensTheMenuOnlyOverThePictureWithoutMouseMode`. Once the menu is open, the case needs it gone before it can check mouse mode, and it gets there with `OpenPopupStack.clear()` on the ImGui context. No user can do that, so the way a user really dismisses the menu, a left click beside it, is skipped exactly where it would be natural to check it.

The combo code has a similar gap. The `choose` lambda opens a list and always goes on to click an entry. Opening the list and then clicking elsewhere is never exercised. That matters for MIDI, because picking the current entry again counts as a pick: `ui_combo` reports any entry picked, the current one included, and `ui_list_chosen` passes a repeated value on when the item asks for it. A dismissal mistaken for a pick would set the same module again.

I start with a `leftClickAt` method next to `rightClickAt`. It uses three frames: one moves the pointer, one presses button 0 and one releases it. The separate move frame is the sequence the file dialog case already uses, and it lets ImGui work out what is hovered before the press arrives. `rightClickAt` keeps its two frames, because its calls already do what they need and nothing here calls for different timing.

The search for an item by id is worth sharing as well, so the `click` lambda becomes the fixture method `clickItem`. It still moves down one column of the window in steps of 2 pixels and compares `HoveredId` with the wanted id. On a match it calls `leftClickAt` at that position and runs one more frame, so that whatever the click opened is drawn. The pointer now rests one extra frame on the item before the press, which should not alter which item is hovered.

Opening a combo becomes `openList`. It takes the window and the combo's id, clicks at the same column as before, ten font sizes from the window's left edge, and returns the `##Combo_00` window if that window is active, or null if not. `choose` then shrinks to opening the list and clicking an entry at the middle of its width. A failed open still makes `choose` return false.

I considered building the item ids inside the fixture too, so that callers could pass only a label. That would mean moving `itemId`, which is probably declared after the fixture, and it would gain very little. With ids passed in, the fixture methods know nothing about how a label or a list index is hashed, and the callers keep using `itemId` as they do now. Leaving the helpers as lambdas would be worse, since the new list case would need its own copy of them.

In the right-click case, a left click at (900, 700) now comes before the right click at the same point, and it must leave `openPopups()` at 0. A form that opened its menu on either button would pass the present lines, because they only ever press button 1 there. The existing check that the right click gives 1 open popup follows unchanged.

Next comes the dismissal. With the menu open from (900, 700), the present lines empty the stack directly and assert nothing about it. The new lines click at (20, 20), far to the left of where the menu opens and over the picture, and expect `openPopups()` to go from 1 to 0. ImGui closes a non-modal popup when a left click lands outside it. The move frame also means that the menu is no longer newly appearing when the press arrives, a state in which ImGui can ignore such a click.

The new case for lists runs once for `##MIDI` and once for `##BOOT`. It sets `midi` to 1 and `boot` to -1, opens the list, confirms that one popup is open, and clicks 2 pixels inside the settings window's top left corner. That point lies outside the list, which hangs from a combo further to the right. It should also hit no widget, and ImGui does not let widgets beneath an open popup react to a click in any case.

After that click the case expects no open popup, the settings window still shown, no recorded call beginning with `synth_set_kind` or `mac_set_boot_device`, and the stored values still 1 and -1. For MIDI, the present lines can only go from an open list to a pick such as SC-55, which records `synth_set_kind 1`. The new path stops at the open list and must record neither call. The calls are cleared before each list is opened, so leftovers from the first label cannot affect the second.

The file dialog case keeps its arithmetic for the close button and its three existing checks: one result, an empty list of paths, and a dialog that is no longer open. Only the three mouse frames are replaced by `leftClickAt(close)`, which issues the same move, press and release in the same order. The timing at the point where the results are read is therefore unchanged.

One more click at the same coordinates follows, now that the dialog is gone. It should land on the picture, so `results.size()` stays at 1 and the window named `OPEN FILE###file_browser` is not active. This catches a dialog that stays on screen after reporting that it was cancelled, or one that runs its callback twice. The present lines stop before either could be noticed.

I leave some neighbouring behaviour alone. Clicking the combo again while its list is open depends on finer ImGui timing, and a right click beside an open list brings the menu's own rule into play; neither is needed here. The checks rest on ImGui's normal popup handling and on what the form's interface says about picks, so the program itself should need no change.

@@ -100,6 +100,36 @@
         });
         frame([](ImGuiIO &io) { io.MouseDown[1] = false; });
     }
+    // The pointer moved to 'where', then the left button pressed and released there.
+    void leftClickAt(ImVec2 where)
+    {
+        frame([&](ImGuiIO &io) { io.MousePos = where; });
+        frame([](ImGuiIO &io) { io.MouseDown[0] = true; });
+        frame([](ImGuiIO &io) { io.MouseDown[0] = false; });
+    }
+    // The pointer moved down the column 'x' of 'window' until the item 'id' is under it, then
+    // clicked; false when the item is not met.
+    bool clickItem(ImGuiWindow *window, ImGuiID id, float x)
+    {
+        for (float y = window->Pos.y; y < window->Pos.y + window->Size.y; y += 2) {
+            frame([&](ImGuiIO &io) { io.MousePos = ImVec2(x, y); });
+            if (ImGui::GetCurrentContext()->HoveredId == id) {
+                leftClickAt(ImVec2(x, y));
+                frame(); // what the click opened is drawn
+                return true;
+            }
+        }
+        return false;
+    }
+    // The list of the combo 'combo' in 'window', opened with the mouse; null when it does not
+    // open.
+    ImGuiWindow *openList(ImGuiWindow *window, ImGuiID combo)
+    {
+        if (!clickItem(window, combo, window->Pos.x + 10 * ImGui::GetFontSize()))
+            return nullptr;
+        ImGuiWindow *list = ImGui::FindWindowByName("##Combo_00");
+        return list && list->Active ? list : nullptr;
+    }
 
     TempDir data;
 };
@@ -201,9 +231,12 @@
 TEST_F(Desktop, RightClickOpensTheMenuOnlyOverThePictureWithoutMouseMode)
 {
     frame();
+    leftClickAt(ImVec2(900, 700));
+    EXPECT_EQ(openPopups(), 0u);
     rightClickAt(ImVec2(900, 700));
     EXPECT_EQ(openPopups(), 1u);
-    ImGui::GetCurrentContext()->OpenPopupStack.clear();
+    leftClickAt(ImVec2(20, 20)); // over the picture, beside the menu: closes it
+    EXPECT_EQ(openPopups(), 0u);
 
     uifake::world().mouse_mode = true;
     rightClickAt(ImVec2(900, 700));
@@ -346,29 +379,11 @@
     frame();
     ImGuiWindow *settings = ImGui::FindWindowByName("Vonta SETTINGS");
     ASSERT_NE(settings, nullptr);
-    // The pointer moved down a column of 'window' until 'id' is under it, then clicked.
-    auto click = [&](ImGuiWindow *window, ImGuiID id, float x) {
-        for (float y = window->Pos.y; y < window->Pos.y + window->Size.y; y += 2) {
-            frame([&](ImGuiIO &io) { io.MousePos = ImVec2(x, y); });
-            if (ImGui::GetCurrentContext()->HoveredId == id) {
-                frame([](ImGuiIO &io) { io.MouseDown[0] = true; });
-                frame([](ImGuiIO &io) { io.MouseDown[0] = false; });
-                frame();
-                return true;
-            }
-        }
-        return false;
-    };
     // The list of a combo (labelled 'label' in the settings window) opened, and its entry
     // number 'index', whose text is 'text', picked.
     auto choose = [&](const char *label, int index, const char *text) {
-        const float combo_x = settings->Pos.x + 10 * ImGui::GetFontSize();
-        if (!click(settings, itemId(settings, label), combo_x))
-            return false;
-        ImGuiWindow *list = ImGui::FindWindowByName("##Combo_00");
-        if (!list || !list->Active)
-            return false;
-        return click(list, itemId(list, text, index), list->Pos.x + list->Size.x / 2);
+        ImGuiWindow *list = openList(settings, itemId(settings, label));
+        return list && clickItem(list, itemId(list, text, index), list->Pos.x + list->Size.x / 2);
     };
 
     const struct {
@@ -398,6 +413,33 @@
     }
 }
 
+// A click beside an open list closes it and chooses nothing: the MIDI module already chosen is
+// not set again, as picking its entry would do.
+TEST_F(Desktop, ClickBesideAnOpenListChoosesNothing)
+{
+    uifake::world().folders = {1};
+    ui_settings().midi = 1;
+    ui_settings().boot = -1;
+    settings_window_open = true;
+    frame();
+    frame();
+    ImGuiWindow *settings = ImGui::FindWindowByName("Vonta SETTINGS");
+    ASSERT_NE(settings, nullptr);
+    for (const char *label : {"##MIDI", "##BOOT"}) {
+        SCOPED_TRACE(label);
+        uifake::calls().clear();
+        ASSERT_NE(openList(settings, itemId(settings, label)), nullptr);
+        EXPECT_EQ(openPopups(), 1u);
+        leftClickAt(ImVec2(settings->Pos.x + 2, settings->Pos.y + 2)); // the window's corner
+        EXPECT_EQ(openPopups(), 0u);
+        EXPECT_TRUE(shown("Vonta SETTINGS"));
+        EXPECT_FALSE(called("synth_set_kind"));
+        EXPECT_FALSE(called("mac_set_boot_device"));
+        EXPECT_EQ(ui_settings().midi, 1);
+        EXPECT_EQ(ui_settings().boot, -1);
+    }
+}
+
 // The file list shows a refused file as refused (not in the green of a file taken), and a file
 // left out as not used.
 TEST(MidiFileList, VerdictsAreShownByWhatTheModuleDidWithTheFile)
@@ -537,12 +579,14 @@
     const ImGuiStyle &style = ImGui::GetStyle();
     ImVec2 close(window->Pos.x + window->Size.x - style.FramePadding.x - ImGui::GetFontSize() * 0.5f,
                  window->Pos.y + style.FramePadding.y + ImGui::GetFontSize() * 0.5f);
-    frame([&](ImGuiIO &io) { io.MousePos = close; });
-    frame([](ImGuiIO &io) { io.MouseDown[0] = true; });
-    frame([](ImGuiIO &io) { io.MouseDown[0] = false; });
+    leftClickAt(close);
     ASSERT_EQ(results.size(), 1u);
     EXPECT_TRUE(results[0].empty());
     EXPECT_FALSE(file_browser_open());
+
+    leftClickAt(close); // where the button was: the callback does not run again
+    EXPECT_EQ(results.size(), 1u);
+    EXPECT_FALSE(shown("OPEN FILE###file_browser"));
 }
 
 TEST(DesktopFonts, JapaneseAndPunctuationHaveGlyphs)
